Thumbnails of library tracks' covers pile up in memory. Once `forTrack` has read a cover, its thumbnail stays there however long ago it was last shown, so browsing a library of ten thousand tracks can end up holding gigabytes of pixels. Remote covers already have a limit. Track covers should have one too, measured by the memory they take, and the covers not asked for longest should go first. Records of tracks without artwork shouldn't pile up either. A cover that was let go must come back by itself when asked for again, and no track's file should be checked more often than today.

`forTrack` keeps one entry per track identifier in `entries`. An entry is created the first time a track is asked for and holds the thumbnail, the file's time and the moment of the last disk check. None of the lines in `forTrack` takes an entry out again. `artworkChanged` probably erases the one entry of a track whose cover was rewritten, but that only happens when a cover changes and does nothing for a user who merely scrolls.

The thumbnails aren't small in total. A square cover shrunk to `trackThumbnailSize` is 256 by 256 pixels, which at four bytes a pixel is 262,144 bytes. Ten thousand of them come to about 2.6 GB. The header declares `maxRemoteImages` as 600 for the other store, so the idea of a limit already exists in this class, and the track store simply lacks one.

I want the limit in bytes and not in covers. Artwork that is already smaller than 256 pixels is kept at its own size, and a wide cover becomes 256 by 128, half the weight of a square one. A count would treat all of these alike. I set the budget at 128 MiB, which is exactly 512 full-size square thumbnails and well above what one screen of a list is likely to draw.

For the weight I count four bytes for every pixel regardless of format. An RGB image may take only three, so the figure is an upper estimate for it, which errs on the side of keeping less. A null image has width and height zero and weighs nothing, so entries without a picture don't disturb the sum.

Clearing the whole store when it overflows, as the header describes for remote covers, would be simpler. For tracks it is the wrong trade, because their covers are read and decoded during the call itself, on the message thread. Emptying everything would make the next repaint decode every visible cover again in one go. Dropping the covers that have been idle longest avoids that, since the visible ones are by nature the recent ones.

Choosing the idle ones needs an age for each entry, and `lastCheck` already serves. It is set to the current time whenever an ask goes on to the disk, and an ask that finds it younger than `recheckSeconds` is answered from memory. So the true last use is always less than three seconds after `lastCheck`. A track checked at 100.0 and asked for again at 101.5 still has 100.0 recorded, which is close enough to rank covers by age, so no separate time of last use is needed.

The same test decides what may go at all. I move it into `isFresh` with its meaning unchanged: the last check is above zero and less than `recheckSeconds` ago. A fresh entry is never dropped. If it were, an ask one second later would go back to the disk, and the promise of at most one check every three seconds per track would break. A stale entry is due for a check anyway, so losing it costs one read and decode, and no additional check.

This makes the budget soft during a burst. If 600 full-size covers are read within two seconds, the total is 157,286,400 bytes, above the budget of 134,217,728, yet all of them are fresh and all stay. The next cover read after they have gone stale brings the total down. I prefer that to evicting covers that are probably still on screen, because a view needing more covers than fit would then read them over and over.

When the total passes the budget, I don't stop right at it but go down to 96 MiB. Otherwise, once the store is full, each newly read cover would trigger a sort to free a single place. Take 512 square covers, all stale, and one more read now. The present code keeps all 513, which is 134,479,872 bytes, and goes on growing from there. With the budget, the sum is over the limit, the 129 stale covers with the oldest checks go, and 384 remain, exactly 96 MiB. At that size, 128 more covers fit before the next trim.

The total is summed afresh after each cover is read instead of being kept as a running figure. A running figure would need a new member in the class and care at every place that replaces or erases an image. Walking the entries is cheap next to reading and decoding the file just before it, provided the map itself doesn't grow without end. Memory only grows at that point, so neither an ask answered from memory nor one that finds the file unchanged has to do any of this.

That proviso is why tracks without artwork matter too. Each leaves an entry with a null image, which weighs nothing in bytes but stays in the map and lengthens every walk. Such an entry has one use, which is to hold off the next look at the disk for three seconds, and after that it is worthless. So when a miss finds more than 4096 entries, the stale ones without an image are erased. With 5000 coverless tracks asked for over an hour, the present code keeps 5000 entries, while the new code clears all the stale ones at the 4097th. An entry whose file didn't decode is also without an image and may go the same way, with no loss, because its file is read again at the next due check as it is.

The helpers are templates because the entry type is private to the cache and can't be named from the unnamed namespace, while a deduced type raises no access problem. They collect iterators and erase through them, which is sound for a `std::map`, since erasing one element leaves the iterators and references to the others valid. `std::erase_if` needs C++20, which the defaulted comparison operators in the library's headers already rely on.

One trap is the reference `entry`, which `forTrack` holds across the trim. Normally the entry just read has its check at the current time and is fresh, so it survives. But zero means never checked, and a test may hand in a clock that starts at zero. Then the new entry counts as stale and could itself be dropped, leaving the reference dangling. So I copy the image out before trimming and return the copy, which shares its pixels and costs only a reference count. On the miss path nothing touches the entry after the sweep.

Callers get the same pictures as before. The views draw from `forTrack` and the broadcast passes its result to `Artwork::thumbnail`, and a `juce::Image` they still hold keeps its pixels even if the cache lets go of its own copy. A test should write more than 512 square covers, move its clock past three seconds between groups, and check that an early cover still comes back valid. Comparing it with the image returned the first time would show whether it was read anew, and a cover asked for just before the trim should still be the same shared image.

@@ -2,11 +2,15 @@
  * Serves cover thumbnails from memory, filling two separate stores: track covers are read from
  * disk during the call, while remote covers are fetched by pool jobs and posted back. Asking for a
  * remote cover that hasn't arrived returns a null image at once, and the change message sent on
- * its arrival is the cue to ask again. Both kinds are shrunk before they are kept.
+ * its arrival is the cue to ask again. Both kinds are shrunk before they are kept, and both stores
+ * have a limit: remote covers by their number, track covers by the memory their pixels take. Track
+ * covers not asked for longest go first, and one that went is read again when it is next asked for.
  */
 #include "artwork/ArtworkCache.h"
 #include "core/ThreadStop.h"
 #include "library/Library.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,10 +19,67 @@
 constexpr int remoteThumbnailSize = 128;
 constexpr int fetchTimeoutMs = 12000;
 
+// The memory track covers may take: 512 square thumbnails of the full size. Going over it trims
+// them to the lower mark, so that a full store isn't trimmed again for every cover read.
+constexpr juce::int64 maxTrackBytes = 128 << 20;
+constexpr juce::int64 trimmedTrackBytes = 96 << 20;
+
+// With more track entries than this, a miss clears out the old misses.
+constexpr size_t maxTrackEntries = 4096;
+
 // Identifiers name files; anything but the characters of a UUID could leave the folder.
 bool isSafeId (const juce::String& id)
 {
     return id.isNotEmpty() && id.containsOnly ("0123456789ABCDEFabcdef-");
+}
+
+// Whether an entry still answers without a look at the disk. Zero means never checked.
+bool isFresh (double lastCheck, double now)
+{
+    return lastCheck > 0 && now - lastCheck < recheckSeconds;
+}
+
+// An estimate: four bytes for every pixel whatever the format, and nothing for a null image.
+juce::int64 bytesOf (const juce::Image& image)
+{
+    return (juce::int64) image.getWidth() * image.getHeight() * 4;
+}
+
+// This and the next are templates because the type of an entry is private to the cache.
+// An entry without an image only spaces the checks of the disk, so it is of no use once stale.
+template <typename Entries>
+void dropStaleMisses (Entries& entries, double now)
+{
+    std::erase_if (entries, [now] (const auto& item) {
+        return ! item.second.image.isValid() && ! isFresh (item.second.lastCheck, now);
+    });
+}
+
+// Over the limit, drops the covers checked longest ago until the rest fit the lower mark. Fresh
+// ones stay even if that leaves too much: dropping them would bring the next check forward.
+template <typename Entries>
+void dropIdleCovers (Entries& entries, double now)
+{
+    juce::int64 total = 0;
+    for (const auto& item : entries)
+        total += bytesOf (item.second.image);
+    if (total <= maxTrackBytes)
+        return;
+
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.image.isValid() && ! isFresh (it->second.lastCheck, now))
+            idle.push_back (it);
+    std::sort (idle.begin(), idle.end(),
+               [] (const auto& a, const auto& b) { return a->second.lastCheck < b->second.lastCheck; });
+
+    for (const auto& cover : idle)
+    {
+        if (total <= trimmedTrackBytes)
+            break;
+        total -= bytesOf (cover->second.image);
+        entries.erase (cover);
+    }
 }
 }
 
@@ -54,16 +115,20 @@
 {
     const double now = clock();
     auto& entry = entries[trackId];
-    // Zero means never checked, so a new entry goes on to the disk. Misses are spaced too: a track
+    // A new entry is never fresh, so it goes on to the disk. Misses are spaced too: a track
     // without artwork waits out the same interval.
-    if (entry.lastCheck > 0 && now - entry.lastCheck < recheckSeconds)
+    if (isFresh (entry.lastCheck, now))
         return entry.image;
 
+    // This is the entry's age for the trim as well: the last time the track was asked for is
+    // less than one interval later.
     entry.lastCheck = now;
     const auto file = artworkFileFor (trackId);
     if (file == juce::File())
     {
         entry.image = {};
+        if (entries.size() > maxTrackEntries)
+            dropStaleMisses (entries, now);
         return {};
     }
 
@@ -75,7 +140,11 @@
     const auto bytes = ombrex::Library::readArtwork (file);
     entry.image = Artwork::thumbnail (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()), trackThumbnailSize);
     entry.fileTime = time;
-    return entry.image;
+
+    // Held here because the trim may drop this entry too while the clock still reads zero.
+    auto image = entry.image;
+    dropIdleCovers (entries, now);
+    return image;
 }
 
 void ArtworkCache::artworkChanged (const juce::String& trackId)
